Several checks of the speed-dial page look at one or two texts of an entry and ignore the rest. After sorting and OK, names swapped between two speed dials go unnoticed. After an import, the entry without a vanity is checked by its number alone, and a failed import or export is checked by one number. Let these checks cover number, vanity and name of the whole hundred-entry list, with unused entries expected empty, and have a failure tell which step and entry is wrong. Also cover a cell edited while the list is sorted.

The sorting test ends with OK and then reads the number of entry 10, the name of entry 20 and the vanity of entry 30, followed by a count of 3. Each of the three filled entries is therefore checked by one text only. The comment above these checks says that OK must store by speed dial and not by row position, and that claim concerns all three texts of every entry.

A concrete mix-up shows the gap. Suppose the page stored the name of entry 30 under entry 10 and the name of entry 10 under entry 30. The present checks still find "0301" as number 10, the right name at entry 20, "AA" as vanity 30 and a count of 3, so the test passes. When number, vanity and name are compared for each entry, the name comparison fails at entries 10 and 30.

The option tests have the same weakness. After the import, entry 42 is checked by its number "0899" alone, so a stray vanity or name there would go unnoticed, as would any text in an entry that was never filled. In the failure cases, only number 3 is read after each message is confirmed. If a rejected file wiped the vanity "PIZZA" but left the number, the loop would still be satisfied.

I want one expectation in the fixture that takes the filled entries and treats every other entry as empty. The fixture is the right place because both the plain tests and the option tests work on list_. CHotDialList offers GetNumber, GetVanity and GetName by index as well as kEntries, so the comparison needs nothing new from the program. I name the expectation ExpectList and give it a small struct, Dial, for one entry.

The obvious alternative is to write the missing EXPECT_EQ lines at each place. That needs nine lines for the sorting test alone, and it still says nothing about the 97 unused entries. Comparing the raw records from GetEntries is another possibility. However, those records also carry bMarker, which says whether an entry has changed and is not what these tests are about, and they do not contain the names at all.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the caller's. The failure loop runs three cases through the same call, so a bare line number would not tell them apart. I therefore pass a short text describing the step, and every message carries that text and the entry index. In the loop, the text contains the path of the case, so a wiped vanity is reported together with the path that caused it and entry 3.

The failure test also needs slightly richer data. Its entry has a number and a vanity but no name, so a lost name could not be detected there. I give it the name "Pizzeria" before the page is opened, so the page reads the complete entry. A rejected import should leave that name alone just as it leaves the number, so I expect the same three texts after each of the three cases.

The sorting test changes no cell before OK, so editing a sorted list deserves its own test. There, the row in which the user types and the speed dial it belongs to are different numbers. I fill entries 10 and 30, sort by number, look up the row that shows speed dial 30 through RowIndex, and change its name. In ascending order that is row 98, because the 98 empty entries come first and "0300" sorts before "0301". In descending order it is row 1.

I look the row up instead of writing 98 into the test. LastSortColumn is static, so the sort column outlives a single page, and the new test should not depend on the direction that one header click produces. An assertion that the row is not 30 keeps the case meaningful, since otherwise storing by row would give the same result. The vanities "TAXI" and "PIZZA" differ on the keypad, so the duplicate-vanity check should not move the editor. The other entry has to keep all of its texts.

None of the present expectations is lost. The single comparisons that disappear are contained in the whole-list comparison with the same values, and the count of 3 after sorting stays as a separate check. For the imported list, the name still has to be compared in Windows-1252, so the split literal around \xFC remains. I expect the entries outside 3 and 42 to be empty after the import because the list is reset before it and only those two were filled for the export. The page and the list class themselves need no change.

@@ -92,6 +92,26 @@
     Pump();
   }
   QString Text(int row, int column) { return page_->List().GetItemText(row, column); }
+  // One speed dial as list_ keeps it, the name in Windows-1252.
+  struct Dial {
+    int index = 0;
+    std::string number;
+    std::string vanity;
+    std::string name;
+  };
+  // Compares the three texts of all hundred entries. An entry that `filled` does not name has to
+  // be empty, so a text stored under a wrong speed dial is noticed too. `when` names the step,
+  // because a failure reports the lines below and not the line of the call.
+  void ExpectList(const std::string& when, const std::vector<Dial>& filled) {
+    std::vector<Dial> expected(CHotDialList::kEntries);
+    for (const Dial& d : filled) expected.at(static_cast<size_t>(d.index)) = d;
+    for (int i = 0; i < CHotDialList::kEntries; ++i) {
+      const Dial& e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(list_.GetNumber(i), e.number) << when << ", entry " << i;
+      EXPECT_EQ(list_.GetVanity(i), e.vanity) << when << ", entry " << i;
+      EXPECT_EQ(list_.GetName(i), e.name) << when << ", entry " << i;
+    }
+  }
   // Goes through the whole option path: open the options, pick the radio whose object name is the
   // id in decimal, and confirm. The chosen option runs on the final OK, so a scripted file or
   // print answer must be set up before this call.
@@ -222,10 +242,30 @@
   // The rows are still sorted by number here, so OK must store by speed dial and not by row
   // position, or entry 30 would end up at another index.
   Send(BTN_OK);
-  EXPECT_EQ(list_.GetNumber(10), "0301");
-  EXPECT_EQ(list_.GetName(20), "Anna");
-  EXPECT_EQ(list_.GetVanity(30), "AA");
+  ExpectList("after OK", {{10, "0301", "BB", "Cora"},
+                          {20, "0302", "CC", "Anna"},
+                          {30, "0300", "AA", "Bert"}});
   EXPECT_EQ(list_.GetCount(), 3);
+}
+
+TEST_F(KurzwahlenTest, AnEditInASortedListIsStoredUnderTheSpeedDialOfItsRow) {
+  list_.SetEntry(10, "0301", "TAXI");
+  list_.SetName(10, "Zentrale");
+  list_.SetEntry(30, "0300", "PIZZA");
+  list_.SetName(30, "Lager");
+  Open();
+  ClickHeader(3);
+  // Looked up, so that the test holds for either sort direction.
+  int row = 0;
+  while (row < 100 && page_->RowIndex(row) != 30) ++row;
+  ASSERT_LT(row, 100);
+  // With row 30 the test could not tell storing by row from storing by speed dial.
+  ASSERT_NE(row, 30);
+  DoubleClick(row, 2);
+  Type("Werkstatt");
+  Send(BTN_OK);
+  ExpectList("after an edit in the sorted list",
+             {{10, "0301", "TAXI", "Zentrale"}, {30, "0300", "PIZZA", "Werkstatt"}});
 }
 
 TEST_F(KurzwahlenTest, ADuplicateVanityKeepsTheEditorOnTheRow) {
@@ -410,17 +450,16 @@
   ASSERT_NE(page_->Meldung(), nullptr);
   EXPECT_EQ(page_->Meldung()->GetText(), res::String(21517));
   Send(BTN_OK);
-  EXPECT_EQ(list_.GetNumber(3), "0301234");
-  EXPECT_EQ(list_.GetVanity(3), "PIZZA");
-  EXPECT_EQ(list_.GetName(3),
-            "Pizzeria S\xFC"
-            "d");
-  EXPECT_EQ(list_.GetNumber(42), "0899");
+  ExpectList("after the import", {{3, "0301234", "PIZZA",
+                                   "Pizzeria S\xFC"
+                                   "d"},
+                                  {42, "0899", "", ""}});
   EXPECT_TRUE(parent_->Got("UM_PAGE_DONE(1054, 0)"));
 }
 
 TEST_F(KurzwahlenOptionsTest, AFailedImportOrExportIsReportedAndChangesNothing) {
   list_.SetEntry(3, "0301234", "PIZZA");
+  list_.SetName(3, "Pizzeria");
   const std::string other = Path("kw_not_a_list.txt");
   { std::ofstream(other) << "Something else\r\n"; }
   Open();
@@ -442,7 +481,7 @@
     ASSERT_NE(page_->Meldung(), nullptr) << c.path;
     EXPECT_EQ(page_->Meldung()->GetText(), res::String(c.text)) << c.path;
     Send(BTN_OK);
-    EXPECT_EQ(list_.GetNumber(3), "0301234");
+    ExpectList("after " + c.path, {{3, "0301234", "PIZZA", "Pizzeria"}});
   }
 }
 
